The rules for a settings write are spread over two parallel lists. One list checks each customer_cfg field and the other stores it, and both repeat the apply-word test. The password's length is also worked out in both places. A field added to or changed in only one list could be stored unchecked, or be checked and then dropped while the client still gets OK. Please simplify this so that each numeric setting is described once, with its limits and its destination together. Clients must notice no difference: same accepted values, same answers, and a record with a bad applied value still changes nothing.

A settings write goes through two passes today. settings_valid walks the customer_cfg fields and refuses a bad one, then set_settings walks the same fields again and copies them into the camera's settings. Each pass tests the apply word for itself, so seven numeric settings take fourteen conditions. The password follows the same pattern: settings_valid calls strnlen to make sure there is a terminator, and set_settings calls it again to build the string.

The values are handled correctly today, so this is a maintenance problem. Nothing ties the two lists together. If someone adds a field only to the storing list, any value a client sends reaches the camera's settings. If someone adds it only to the checking list, the client gets OVIX_OK and the field silently goes nowhere. The compiler accepts both mistakes. I want the apply word, the value, its limits and its destination to stand in one expression per setting.

The two passes do have a purpose, and I must keep it: a record with any bad value changes nothing. If I simply checked and stored each field in turn on view.current.device.settings, a bad language would be refused after the time zone had already changed. So I take the fields into a local CameraSettings copied from the current one, and assign it back only once all the checks have passed. CameraSettings is a handful of integers and a bool, so the copy costs next to nothing.

The common step becomes a small template, take_field. It returns true without touching the target when the apply word is not exactly 1, returns false when the value is not valid, and otherwise stores the value. I pass validity in as a bool instead of passing a lower and an upper bound, because the video standard accepts 1, 2 and 5, which is not a range. The template parameter lets the DHCP flag, a bool in CameraSettings, use the same path as the int32_t settings. Its value is limited to 0 or 1 before the cast, so the result matches the present comparison with 1. A table of member pointers would also put each field on one line, but it would need special entries for the video standard and DHCP, which is too much machinery for seven settings. The record is packed, so its members go in by value; the only reference is to the ordinary CameraSettings member.

Take a record that applies time_zone 3600 and language 21 to a camera whose time zone is 0. Today settings_valid accepts the time zone, refuses 21 because the limit is 20, and set_settings answers OVIX_ERR_BAD_REQUEST before storing anything. With the new lines the local copy briefly holds 3600, take_field returns false for the language, and the function returns the same error before the copy is assigned. The camera's time zone is still 0.

Now take a record with apply_dhcp_enable 1 and dhcp_enable 1, plus apply_language 2 and language 99. Today the language is skipped by both passes because its apply word is not 1, so DHCP is switched on and the answer is OVIX_OK. In the new form take_field returns true for the language without looking at its validity, stores true for DHCP, and the answer is again OVIX_OK.

The password stays in set_settings, because it belongs to the first user and not to CameraSettings. Its length is now measured once, and that number serves both the terminator check and the stored string. The check has to come before the settings are assigned, otherwise an unterminated password would be refused after the numbers had changed. A camera without users still drops the password and answers OVIX_OK. The record is still pushed to settings_records after the size check and before any value is checked, so writes refused for a bad value remain in the history.

Tests should pin down the all-or-nothing rule most firmly: a valid time zone together with a bad dhcp_enable, the last numeric field taken, and a valid time zone together with an applied password that has no zero byte. Both must answer OVIX_ERR_BAD_REQUEST and leave the settings as they were. Beyond that, the video standards 3 and 4 should be refused while 5 is accepted, and an apply word of 2 should leave its field alone even when the value is out of range.

@@ -41,6 +41,17 @@
 void copy_text(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Takes one value of a settings record into target. A value whose apply word is not exactly 1 is
+// left out: target stays as it is and the answer is true, whatever the value. The answer is false,
+// and target stays as it is, only for an applied value that is not valid.
+template <class T>
+bool take_field(int32_t apply, int32_t value, bool valid, T& target) {
+    if (apply != 1) return true;
+    if (!valid) return false;
+    target = static_cast<T>(value);
+    return true;
 }
 
 // Host wall-clock time in ms since 1970; every device time is this plus the camera's offset.
@@ -149,20 +160,19 @@
     return OVIX_OK;
 }
 
-// Only fields whose apply word is exactly 1 are checked; any other apply value leaves the field
-// out here and in set_settings. The password must have a zero byte inside its field. Video
-// standard accepts only 1, 2 or 5.
-bool settings_valid(const customer_cfg& cfg) {
+// Takes the record's applied numbers into s and stops at the first bad one with false. Fields
+// before it are in s by then, so the caller passes a copy and drops it on false. Video standard
+// accepts only 1, 2 or 5.
+bool take_settings(const customer_cfg& cfg, CameraSettings& s) {
     auto in = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    if (cfg.apply_time_zone == 1 && !in(cfg.time_zone, -43200, 50400)) return false;
-    if (cfg.apply_time_format == 1 && !in(cfg.time_format, 0, 3)) return false;
-    if (cfg.apply_language == 1 && !in(cfg.language, 0, 20)) return false;
-    if (cfg.apply_video_standard == 1 && cfg.video_standard != 1 && cfg.video_standard != 2 && cfg.video_standard != 5) return false;
-    if (cfg.apply_password == 1 && strnlen(cfg.password, sizeof cfg.password) == sizeof cfg.password) return false;
-    if (cfg.apply_wifi_ch_max == 1 && !in(cfg.wifi_ch_max, 1, 14)) return false;
-    if (cfg.apply_wifi_ch_default == 1 && !in(cfg.wifi_ch_default, 0, 14)) return false;
-    if (cfg.apply_dhcp_enable == 1 && !in(cfg.dhcp_enable, 0, 1)) return false;
-    return true;
+    const bool known_standard = cfg.video_standard == 1 || cfg.video_standard == 2 || cfg.video_standard == 5;
+    return take_field(cfg.apply_time_zone, cfg.time_zone, in(cfg.time_zone, -43200, 50400), s.time_zone) &&
+           take_field(cfg.apply_time_format, cfg.time_format, in(cfg.time_format, 0, 3), s.time_format) &&
+           take_field(cfg.apply_language, cfg.language, in(cfg.language, 0, 20), s.language) &&
+           take_field(cfg.apply_video_standard, cfg.video_standard, known_standard, s.video_standard) &&
+           take_field(cfg.apply_wifi_ch_max, cfg.wifi_ch_max, in(cfg.wifi_ch_max, 1, 14), s.wifi_ch_max) &&
+           take_field(cfg.apply_wifi_ch_default, cfg.wifi_ch_default, in(cfg.wifi_ch_default, 0, 14), s.wifi_ch_default) &&
+           take_field(cfg.apply_dhcp_enable, cfg.dhcp_enable, in(cfg.dhcp_enable, 0, 1), s.dhcp);
 }
 
 // Only the fields whose apply word is 1 change; a record with any bad value changes nothing.
@@ -172,19 +182,17 @@
     push_recent(view.record.settings_records, data);
     customer_cfg cfg{};
     std::memcpy(&cfg, data.data(), sizeof cfg);
-    if (!settings_valid(cfg)) return OVIX_ERR_BAD_REQUEST;
-    CameraSettings& s = view.current.device.settings;
-    if (cfg.apply_time_zone == 1) s.time_zone = cfg.time_zone;
-    if (cfg.apply_time_format == 1) s.time_format = cfg.time_format;
-    if (cfg.apply_language == 1) s.language = cfg.language;
-    if (cfg.apply_video_standard == 1) s.video_standard = cfg.video_standard;
-    if (cfg.apply_wifi_ch_max == 1) s.wifi_ch_max = cfg.wifi_ch_max;
-    if (cfg.apply_wifi_ch_default == 1) s.wifi_ch_default = cfg.wifi_ch_default;
-    if (cfg.apply_dhcp_enable == 1) s.dhcp = cfg.dhcp_enable == 1;
+    CameraSettings settings = view.current.device.settings;
+    if (!take_settings(cfg, settings)) return OVIX_ERR_BAD_REQUEST;
+    // An applied password must have a zero byte inside its field.
+    const size_t password_length = strnlen(cfg.password, sizeof cfg.password);
+    if (cfg.apply_password == 1 && password_length == sizeof cfg.password) return OVIX_ERR_BAD_REQUEST;
+    // Everything is checked; from here on the camera changes.
+    view.current.device.settings = settings;
     auto& users = view.current.device.users;
     // The password goes only to the first user; with no users the field is dropped but the answer
     // is still OK.
-    if (cfg.apply_password == 1 && !users.empty()) users.front().password = std::string(cfg.password, strnlen(cfg.password, sizeof cfg.password));
+    if (cfg.apply_password == 1 && !users.empty()) users.front().password = std::string(cfg.password, password_length);
     return OVIX_OK;
 }
 
